The message channel tests check only the small payload record of a notice, so a larger payload that arrives truncated or corrupted would go unnoticed. Cover payloads at the inline limit, just above it and well above it, and check that the poster may reuse its buffer once posting returns.

When a notice arrives, Recorder counts it, advances the expected sequence in next and passes the decoded Payload to onNotice. Nothing keeps the bytes behind ptr, so a test can judge only what Payload holds. That matters because FXMessageChannel stores payloads in two ways: up to kInlinePayload bytes, which is 16, lie in the notice itself, and anything larger goes into a vector. Payload is two ints, so it probably always takes the inline path, and the vector path goes unchecked.

I want Recorder to keep the raw data when a test asks for it. The handler receives a pointer but no size, so the test has to state the length, and keepBytes does that. Its default of 0 leaves lastBytes empty, so a test that does not set it sees no difference. The copy has to happen before onNotice runs, because that callback may destroy the channel and the data with it. Giving onNotice a raw pointer instead would change its signature for the callbacks that already use it.

The new test posts 16, 17 and 4096 bytes: the last inline size, the first size that needs the vector, and one well beyond both. Each buffer starts with a valid Payload whose sequence is the current recorder.count, so Recorder's order check still applies, and the rest is filled with 0x5A. After message returns, the test overwrites the posted buffer with zeros before it pumps the event loop. A channel that kept the poster's pointer would therefore deliver zeros and fail the comparison with the untouched copy.

Take the 17-byte case. If its last byte were lost or wrong, Recorder today would still raise count and next, and onNotice would see a correct Payload. With keepBytes set to 17, lastBytes holds the whole payload and the comparison with sent fails on that byte. The channel copies data and size by contract, so all three sizes should pass with the program as it stands.

@@ -51,12 +51,17 @@
         else
             ++next[static_cast<std::size_t>(payload.thread)];
         ++count;
+        const auto* bytes = static_cast<const std::uint8_t*>(ptr);
+        lastBytes.assign(bytes, bytes + keepBytes);
         if (onNotice)
             onNotice(payload);
         return 1;
     }
 
     std::vector<int> next = std::vector<int>(8, 0);
+    // How many bytes of a notice's data lastBytes keeps; the data must be at least that long.
+    std::size_t keepBytes = 0;
+    std::vector<std::uint8_t> lastBytes;
     int count = 0;
     int empty = 0;
     int outOfOrder = 0;
@@ -107,6 +112,27 @@
     EXPECT_EQ(recorder.count, 0);
 }
 
+// A payload arrives whole whether it fits in the notice itself or not, and the poster may reuse
+// its buffer as soon as message returns.
+TEST(MessageChannel, PayloadsAroundTheInlineSizeArriveWhole)
+{
+    FXMessageChannel channel(guitest::App::Get());
+    Recorder recorder;
+    for (const FXint size : {FXMessageChannel::kInlinePayload, FXMessageChannel::kInlinePayload + 1, 4096})
+    {
+        SCOPED_TRACE(size);
+        const Payload head{0, recorder.count};
+        std::vector<std::uint8_t> sent(static_cast<std::size_t>(size), 0x5A);
+        std::memcpy(sent.data(), &head, sizeof head);
+        recorder.keepBytes = sent.size();
+        std::vector<std::uint8_t> posted = sent;
+        EXPECT_TRUE(channel.message(&recorder, FXSEL(SEL_IO_READ, 71), posted.data(), size));
+        posted.assign(posted.size(), 0);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return recorder.count == head.sequence + 1; }));
+        EXPECT_EQ(recorder.lastBytes, sent);
+    }
+}
+
 // Where no memory is left for a notice, message says so and queues nothing, while a notice posted
 // with messageReserved arrives all the same, in the room set aside; its delivery gives the room
 // back for the next such notice.
